The window tests for server list bytes leave two situations unchecked. When a user takes an item that holds a byte that is no UTF-8, alters it and checks it, the new entry should carry that byte into the probes, the saved list and the next window, and nothing confirms this. No case opens the window on a UTF-16 settings file either. We want cases showing that such a file's entry is displayed, probed and left unchanged, and that a host typed into it is stored in UTF-16. Otherwise a mistake there could quietly damage users' server lists.

The comment at the top of the file promises that server list entries keep their bytes through the window, and that a typed entry is saved as the program's text. The slot names follow that split: loaded entries are saved back, a picked entry is probed and adds nothing, a completed entry keeps the item's bytes, and a typed entry becomes program text. What is missing is the mix of the two, where the user starts from a loaded item and turns it into a new one.

That mix matters because it is the one route by which a byte outside the code page enters an entry the program itself appends. In `typedEntryIsSavedAsProgramText` the appended host is `Caf\u00E9.example`, which converts cleanly, so the append there never carries a raw byte. An edited item sends such a byte through the edit field, the run, the append to the host box and the save, and each step converts or copies the text again.

The conversions are easy to confuse. `utf16KeepingBytes` turns the byte E9 of `caf\xE9.lan` into the lone unit U+DCE9, and `programTextKeepingBytes` turns it back into E9. `programTextFromUtf16` accepts the same unit but writes it as three bytes on Linux, ED B3 A9. A face that used the plain function on the append path would still handle every clean host correctly, so the typed-entry case as it stands would not notice.

The first new case therefore opens the window on a file whose only entry is `caf\xE9.lan`, selects it and adds a `2` at the end. The expected host is `caf\xE9.lan2`, which is nine bytes. With the wrong conversion it would be eleven bytes on Linux. The host is not yet in the list, so the check has to append it, and I compare `programTextItems()` with both entries and then the list that `loadServerList` reads from the saved file.

I make the edit through the `QLineEdit` rather than with `typeHost`, since `typeHost` types over the whole text and would throw away the very byte the case is about. Calling `end(false)` and then `insert` leaves the existing text in place and puts the ending behind it, much as a paste does. It also keeps the case independent of how the host box handles the End key, which has no bearing on this promise. A small helper, `extendItem`, holds those steps.

I then want the same entry to survive a second session. Within one window the item could be right while the file is wrong, or the file could be right while the next window shows it differently. So the case drops the first window, calls `openWindow()` again without saved hosts, and compares the items once more. `openWindow` writes a server list only when it is given hosts, so the second window opens on exactly what the first one saved.

In the second window the case picks the added entry and checks it. A check asks the resolver once for the login server and once for the game server, so the two windows together should ask four times, always for `caf\xE9.lan2`. The entry is already in the list, so the items and the settings file should stay as the first window left them. A byte lost on reload would show up in the items or in the questions to the resolver.

I compare the second window's file with the content captured after the first save, instead of spelling out the expected file. The header of `saveServerList` says that it changes values in place and keeps every other byte, but it does not say where a new `srv2` line lands relative to `Count`. Writing down one order would test a detail that the promise does not include. Loading the list and comparing captured bytes together pin what matters.

The second gap is the UTF-16 form. `loadServerList` reads a file that starts with the little-endian byte order mark as Unicode and converts its values to the program's code page, and a save writes values back in UTF-16. From the window's side this is another settings file in a different encoding, which is this file's subject, yet its cases work with 8-bit text only.

For that I need the bytes of such a file. `utf16Bytes` writes each unit of a `QString` with its low byte first, so é becomes E9 00, and `Count=1` with its line break becomes 18 bytes. The byte order mark stays separate as `kUtf16Mark`, because one check looks for a single entry in the middle of the file, where no mark belongs. Building the bytes in the test keeps the expectation next to the check and needs no new fixture file.

The first UTF-16 case loads `caf\u00E9.lan` and expects the host box to show exactly that text. Picking and checking it should ask the resolver for the program text of that host, which on Linux is the UTF-8 form with C3 A9 rather than a lone E9. Nothing is added, so the file must equal the bytes it was opened with. That catches a save which silently turns the file into 8-bit text even though the list did not change.

The second UTF-16 case types `\u00E9cole.example` and checks it, so the save really has to write. No item begins with é, so completion plays no part. I expect the loaded list to hold both hosts, the mark and everything through the `srv1` line to stand unchanged at the front, and the UTF-16 bytes of `srv2=` followed by the typed host to appear somewhere in the file. Again I leave the position of the new key open.

Both UTF-16 cases need a `QString` converted to program text, and `typedEntryIsSavedAsProgramText` already does this conversion inline. I give it one helper, `programTextOf`, and let the typed case use it as well, with its checks unchanged. The conversion remains the real one from `text/code_page.h`, so the expectations follow the platform's code page. A character that the code page lacks would break the comparison on Windows, so I stay with é, which the typed case already relies on.

Nothing in the program has to change for this: the cases state what the headers already promise about loading, saving and converting. The resolver still knows no name, so every check ends without reaching the network. The comment at the top should mention both new promises, since it serves as the summary of what this test covers. No existing check is dropped or weakened.

@@ -1,6 +1,8 @@
 // Server list entries keep their bytes through the window: a settings file written in another
 // code page (here bytes that are no UTF-8) comes back from a save exactly as it was loaded, and a
-// check of such an entry probes those very bytes. A typed entry is saved as the program's text.
+// check of such an entry probes those very bytes. An entry edited from such an item keeps the
+// item's bytes, in this window and in the next. A typed entry is saved as the program's text.
+// A UTF-16 settings file stays UTF-16: its entries are shown and probed as their characters.
 // No check here reaches the network: the resolver knows no name.
 
 #include "app/window/qt/host_box.h"
@@ -35,6 +37,25 @@
 void writeBytes(const std::filesystem::path& file, const std::string& bytes)
 {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The byte order mark that begins a UTF-16 little-endian settings file.
+const std::string kUtf16Mark = "\xFF\xFE";
+
+// text in UTF-16 little-endian, without the mark.
+std::string utf16Bytes(const QString& text)
+{
+    std::string bytes;
+    for (const char16_t unit : text.toStdU16String()) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+std::string programTextOf(const QString& text)
+{
+    return quellary::programTextFromUtf16(text.toStdU16String());
 }
 
 // Knows no name either, and keeps each host text it is asked about.
@@ -72,9 +93,14 @@
     void checkOfAPickedEntryProbesItsBytesAndAddsNothing();
     void completedEntryKeepsTheBytesOfTheItem();
     void typedEntryIsSavedAsProgramText();
+    void editedItemKeepsItsBytesIntoTheNextWindow();
+    void entryOfAUtf16FileIsShownProbedAndKept();
+    void entryTypedIntoAUtf16FileIsSavedInUtf16();
 
 private:
     bool openWindowOnFile(const std::string& settingsFileBytes);
+    // Picks item, then puts ending behind its text in the edit field, as a paste would.
+    void extendItem(int item, const QString& ending);
 
     std::shared_ptr<RecordingResolver> m_resolver;
 };
@@ -97,6 +123,14 @@
     return openWindow();
 }
 
+void WindowEntryBytesTest::extendItem(int item, const QString& ending)
+{
+    m_window->ip->setCurrentIndex(item);
+    QLineEdit* const field = m_window->ip->lineEdit();
+    field->end(false);
+    field->insert(ending);
+}
+
 void WindowEntryBytesTest::entriesAreSavedWithTheBytesTheyWereLoadedWith()
 {
     QVERIFY(openWindowOnFile(readBytes(kFixtures / "code_page_entries.before.ini")));
@@ -152,7 +186,7 @@
     typeHost(typed);
     QTest::mouseClick(m_window->Button1, Qt::LeftButton);
 
-    const std::string programText = quellary::programTextFromUtf16(typed.toStdU16String());
+    const std::string programText = programTextOf(typed);
     const std::vector<std::string> asked = {programText, programText};
     QCOMPARE(m_resolver->asked(), asked);
     const std::vector<std::string> saved = {"caf\xE9.lan", programText};
@@ -160,5 +194,65 @@
     QCOMPARE(m_window->ip->itemText(1), typed);
 }
 
+void WindowEntryBytesTest::editedItemKeepsItsBytesIntoTheNextWindow()
+{
+    QVERIFY(openWindowOnFile("[Servers]\r\nsrv1=caf\xE9.lan\r\nCount=1\r\n"));
+
+    extendItem(0, QStringLiteral("2"));
+    QTest::mouseClick(m_window->Button1, Qt::LeftButton);
+
+    const std::string edited = "caf\xE9.lan2";
+    const std::vector<std::string> entries = {"caf\xE9.lan", edited};
+    QCOMPARE(m_window->ip->programTextItems(), entries);
+    QCOMPARE(quellary::loadServerList(m_fixture->settingsFile()), entries);
+    const std::string saved = m_fixture->settingsFileContent();
+
+    m_window.reset();
+    QVERIFY(openWindow());
+    QCOMPARE(m_window->ip->programTextItems(), entries);
+    m_window->ip->setCurrentIndex(1);
+    QTest::mouseClick(m_window->Button1, Qt::LeftButton);
+
+    // Each window asks twice for the edited host; the second has it already and adds nothing.
+    const std::vector<std::string> asked(4, edited);
+    QCOMPARE(m_resolver->asked(), asked);
+    QCOMPARE(m_window->ip->programTextItems(), entries);
+    QCOMPARE(m_fixture->settingsFileContent(), saved);
+}
+
+void WindowEntryBytesTest::entryOfAUtf16FileIsShownProbedAndKept()
+{
+    const QString host = QStringLiteral("caf\u00E9.lan");
+    const std::string settings =
+        kUtf16Mark + utf16Bytes(QStringLiteral("[Servers]\r\nsrv1=%1\r\nCount=1\r\n").arg(host));
+    QVERIFY(openWindowOnFile(settings));
+    QCOMPARE(m_window->ip->itemText(0), host);
+
+    m_window->ip->setCurrentIndex(0);
+    QTest::mouseClick(m_window->Button1, Qt::LeftButton);
+
+    const std::vector<std::string> asked(2, programTextOf(host));
+    QCOMPARE(m_resolver->asked(), asked);
+    QCOMPARE(m_window->ip->count(), 1);
+    QCOMPARE(m_fixture->settingsFileContent(), settings);
+}
+
+void WindowEntryBytesTest::entryTypedIntoAUtf16FileIsSavedInUtf16()
+{
+    const QString host = QStringLiteral("caf\u00E9.lan");
+    const QString typed = QStringLiteral("\u00E9cole.example");
+    const std::string kept = kUtf16Mark + utf16Bytes(QStringLiteral("[Servers]\r\nsrv1=%1\r\n").arg(host));
+    QVERIFY(openWindowOnFile(kept + utf16Bytes(QStringLiteral("Count=1\r\n"))));
+
+    typeHost(typed);
+    QTest::mouseClick(m_window->Button1, Qt::LeftButton);
+
+    const std::vector<std::string> saved = {programTextOf(host), programTextOf(typed)};
+    QCOMPARE(quellary::loadServerList(m_fixture->settingsFile()), saved);
+    const std::string content = m_fixture->settingsFileContent();
+    QCOMPARE(content.substr(0, kept.size()), kept);
+    QVERIFY(content.find(utf16Bytes(QStringLiteral("srv2=%1").arg(typed))) != std::string::npos);
+}
+
 QTEST_MAIN(WindowEntryBytesTest)
 #include "window_entry_bytes_test.moc"
